The pick list cases check where the bar ends up, which key ended the run and which entries are marked, but not what the key hook is given. A list that skips the hook for some keys, or hands it the wrong entry, still passes. A case should be able to state the key codes the hook receives and the current entry passed with each one. We want this covered for keys the list ignores, a disabled Esc, mouse events, a scrolled list and the existing case whose hook changes keys. Callers that rewrite keys depend on it.

A `PickCase` states its expectations as optional fields, and the ones around `marks` describe how a run finished: `ended`, `last_key`, `last_pos` and the content of `PickMarks`. All of these are read after the run is over. Nothing there describes what happens between two keys, and the key hook works exactly there.

The contract of `PickKeyHook` is precise. It is called for every key read, before the list acts on it, it receives the key by reference and the current entry by value, and it may change the key. The final state can show that a changed key took effect. It cannot show that the hook was also called for a key the list ignores, or that the entry number passed to it was right.

The case that ends with `.last_pos = 2` and `.last_key = 26` shows the gap. Under the present lines it passes as long as the bar stops on entry 2 and the final key is 26. If the list passed 0 as the entry on both calls, nothing in those expectations would notice. With the new expectation the same run must have given the hook `'x'` with entry 1 and then `'q'` with entry 2, so a wrong entry fails at once. The pair `'q'`, 2 next to a last key of 26 also shows that the code is noted before the case's own hook rewrites it.

I add one more optional field, `hook_calls`, holding a vector of key and entry pairs in call order. It goes at the end of the struct because designated initializers have to follow the declaration order, and there it fits behind each existing expectation without moving any case. The alias `HookCalls` sits next to it inside `PickCase`. Naming the type in each case also avoids a stack of nested braces around an optional vector of pairs, where it is hard to see which brace belongs to which level.

The alternative is to let each case install its own recording lambda through `settings`. That needs a global vector to write into, which then has to be emptied between cases, and a case that already sets a hook would have to combine the two by hand. A recorder owned by the fixture avoids both problems: googletest builds a fresh fixture for each case, so `hookCalls` starts empty every time.

`Record_Hook_Calls` takes a copy of the hook that is set at that moment and replaces it with a lambda that first notes the key and the entry and then calls the copy, if there is one. The order inside the lambda matters. Noting first gives the code as it was read; noting afterwards would give 26 instead of `'q'` in the case above. The inner hook still receives the same reference, so a change it makes reaches the list as before.

The recorder has to be installed after `c.settings()` has run, otherwise a hook set by the case would simply overwrite it. I also install it just for cases that set `hook_calls`. The other cases then keep running with whatever hook they have today, which for a case that sets none is an empty `std::function`, a state the list must cope with as well. Wrapping every case would quietly give up that coverage.

The lambda captures `this`, and `PickList` is global, so the recorder would outlive its fixture. `SetUp` calls `Init_Pick_List`, which restores the defaults before the next case of this fixture, but I do not want a pointer to a destroyed object to sit in a global until then. `TearDown` therefore clears `PickKeyHook` along with the sleep replacement.

For ignored keys, a short list gets `a`, Down, Left and Enter. The expected calls are `'a'` with 1, `Key_Down` with 1, `Key_Left` with 2 and 13 with 2. The Down pair settles the timing, since it still carries entry 1 although the bar then moves to entry 2. The pairs for `a` and Left catch a list that consults the hook just for keys it understands. The Esc case does something similar with `PickEscAllowed` off: 27 must reach the hook although it does not end the list. The space after it marks entry 1 and moves the bar, so the following Up arrives with entry 2. This run stops without an exit key, and `ended` is false, but the calls noted so far stay in the fixture and can still be compared.

Mouse events come through the same reader as keys, so they belong in the contract too. I use a wheel step up on the first entry followed by the right button, which gives `Key_Mouse_Up` and `Key_Mouse_Right_Button`, both with entry 1. Starting at the top keeps the expected position independent of how far a wheel step moves, which is a separate question.

The scrolled case answers whether the number passed is an entry or a row. End followed by Up and Ctrl-Z on forty entries leaves entry 24 on the first row and the bar on 39. The hook must see `Key_End` with 1, `Key_Up` with 40 and 26 with 39. If the list passed the row inside the window instead, the second pair would hold 17, because entry 40 stands on the seventeenth row when 24 is on top. On the short list, where the first row always holds entry 1, the two numbers are equal, so that list cannot tell them apart.

The comparison is a plain `EXPECT_EQ` on the two vectors, beside the other checks on the result of a run. It pins order, count and values together, so an extra or missing call fails too. googletest prints vectors of pairs by itself, so a failure shows both sequences. The pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. The existing expectations stay as strict as they are, and the pick list itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfgedit/pickers.h"
@@ -71,6 +72,11 @@
   std::optional<uint8_t> last_key;
   std::optional<int> last_pos;
   std::optional<std::vector<int>> marks;  // PickMarks after the run
+  // One pair for each call of the key hook: the code as it was read, before a hook of the case
+  // changes it, and the current entry passed with it. Cases that leave the field unset run without
+  // the recorder.
+  using HookCalls = std::vector<std::pair<int, int>>;
+  std::optional<HookCalls> hook_calls;
 };
 
 // GoogleTest finds this function through the namespace of PickCase and prints the name of a
@@ -95,7 +101,24 @@
     Reset_Text_Mode_For_Tests();
     Init_Pick_List();
   }
-  void TearDown() override { SetSleepForTests(nullptr); }
+  void TearDown() override {
+    SetSleepForTests(nullptr);
+    // The recorder points to this fixture, so it must not stay behind in the global PickList.
+    PickList.PickKeyHook = nullptr;
+  }
+
+  // Puts a recorder in front of the hook that is set now. That hook still runs and may change the
+  // key, but only after the key has been noted.
+  void Record_Hook_Calls() {
+    const PickKeyHookProc inner = PickList.PickKeyHook;
+    PickList.PickKeyHook = [this, inner](uint8_t& key, int16_t current) {
+      hookCalls.emplace_back(key, current);
+      if (inner) inner(key, current);
+    };
+  }
+
+  // In the order of the calls; stays empty without Record_Hook_Calls.
+  PickCase::HookCalls hookCalls;
 
   // Turns the two ways a run can stop into a result. When the script runs out, the exception
   // leaves the list in the middle of its wait, and the screen still shows the state after the last
@@ -130,6 +153,8 @@
   const PickCase& c = GetParam();
   // An empty std::function counts as false, so cases without settings run with the defaults.
   if (c.settings) c.settings();
+  // Only after the settings, which may set a hook of their own and would replace the recorder.
+  if (c.hook_calls) Record_Hook_Calls();
   // Written straight into the global marks, before the run, because the list has to show them from
   // its first drawing on.
   for (int k : c.marked) PickList.PickMarks[k] = 1;
@@ -195,6 +220,7 @@
   if (c.ended) EXPECT_EQ(ended, *c.ended);
   if (c.last_key) EXPECT_EQ(PickList.PickLastKey, *c.last_key);
   if (c.last_pos) EXPECT_EQ(PickList.PickLastPos, *c.last_pos);
+  if (c.hook_calls) EXPECT_EQ(hookCalls, *c.hook_calls);
   if (c.marks) {
     std::vector<int> marked;
     // Goes through all possible entries, not just those of the list, so a mark set beyond its end
@@ -359,7 +385,36 @@
                  .current = 2,
                  .ended = true,
                  .last_key = 26,
-                 .last_pos = 2},
+                 .last_pos = 2,
+                 .hook_calls = PickCase::HookCalls{{'x', 1}, {'q', 2}}},
+        PickCase{.name = "HookSeesKeysThatDoNothing",
+                 .items = &kThree,
+                 .box = kThreeBox,
+                 .keys = {T("a"), kDown, kLeft, kEnter},
+                 .current = 2,
+                 .ended = true,
+                 .last_key = 13,
+                 .last_pos = 2,
+                 .hook_calls = PickCase::HookCalls{{'a', 1}, {Key_Down, 1}, {Key_Left, 2}, {13, 2}}},
+        PickCase{.name = "HookSeesEscNotAllowed",
+                 .items = &kThree,
+                 .box = kThreeBox,
+                 .keys = {kEsc, kSpace, kUp},
+                 .settings = [] { PickList.PickEscAllowed = false; },
+                 .current = 1,
+                 .shown_marks = {{1}},
+                 .ended = false,
+                 .hook_calls = PickCase::HookCalls{{27, 1}, {32, 1}, {Key_Up, 2}}},
+        PickCase{.name = "HookSeesMouse",
+                 .items = &kThree,
+                 .box = kThreeBox,
+                 .keys = {Wheel(-1), Button(Mouse_Right_Button)},
+                 .mouse = true,
+                 .current = 1,
+                 .ended = true,
+                 .last_key = 132,
+                 .last_pos = 1,
+                 .hook_calls = PickCase::HookCalls{{Key_Mouse_Up, 1}, {Key_Mouse_Right_Button, 1}}},
         PickCase{.name = "ColumnIsRightEdge",
                  .items = &kThree,
                  .box = {49, 7, 60, 11},
@@ -525,6 +580,18 @@
                                                     .last_key = 26,
                                                     .last_pos = 40,
                                                     .marks = {{1, 5, 40}}},
+                                           PickCase{.name = "HookSeesEntryNotRow",
+                                                    .items = &kForty,
+                                                    .box = kFortyBox,
+                                                    .keys = {kEnd, kUp, kCtrlZ},
+                                                    .settings = ApplyPickerListSettings,
+                                                    .top = 24,
+                                                    .current = 39,
+                                                    .ended = true,
+                                                    .last_key = 26,
+                                                    .last_pos = 39,
+                                                    .hook_calls =
+                                                        PickCase::HookCalls{{Key_End, 1}, {Key_Up, 40}, {26, 39}}},
                                            PickCase{.name = "BoxShrinksAtLastRow",
                                                     .items = &kFortyShort,
                                                     .box = {32, 15, 46, 25},
